ServiceChecker reports how many rounds are under way and when the latest one began, so that a caller can avoid doubling a round that is already fresh. The checker's tests do not look at that report, and they do not show that the timer starts further rounds after the first. A mistake in either would go unnoticed. Please cover the report before any round, while two rounds overlap and after they have ended. Also cover a short timer that keeps producing rounds, with the reported start time moving along.

ServiceChecker declares `rounds()`, which returns a `RefreshAfterChange::Rounds` with an `int running` and an optional `lastStart`. Its comment says that it lets a caller ask for a fresh round without doubling one that is already fresh. A wrong count would therefore either suppress a round that is needed or allow one that is not. The present tests check accepted connections, announcements and endpoint results, but they do not read this value. If `running` stayed at 1 after a round had ended, these tests would still pass.

The overlap test is the natural place for the count. It already has a hanging endpoint that holds a round open, and it already asks for another round while the first still waits. Today the evidence for the overlap is indirect: three announcements arrive in the end. I want to see `running` at 1 before the second request of that pair, at 2 after it, and at 0 once the extra 100 ms have passed. With the present lines, a count that went from 1 to 1 would go unnoticed. With the new lines, the wait for 2 runs into its deadline and the assertion fails.

I wait for the count instead of reading it once. The checker works through its rounds on its own serial queue, so a request posted from the test thread has probably not become a running round by the time `requestRefresh` returns. An immediate `EXPECT_EQ` on 2 would be a race. A small fixture helper next to `waitForAnnouncements` runs the loop until `running` equals the wanted number. It compares for equality, unlike the announcement helper with its `>=`, because a running count goes down as well as up, and a value above the expected one is a mistake here.

The overlap also says something about `lastStart`: with two rounds under way, it must belong to the later one. I store the value while one round is running, assert that it is present, and then require a greater one when two are running. The presence check matters because an empty optional compares less than any time, so the comparison alone would also pass if the first start had not been recorded. The zero at the end comes after `runFor(100ms)`, so it does not depend on whether the count drops just before or just after the announcement is delivered.

The state before any round belongs in the test that runs an unstarted checker for 100 ms. There I expect `running` to be 0 and `lastStart` to be empty. An empty start time is what distinguishes a checker that has not begun a round from one whose last round is merely old, so a default time point in its place would be misleading.

Timer repetition needs a case of its own. The test just above the new one replaces a short timer with a 3600 s one and checks that the count stays at 2, which shows cancellation but not repetition. A timer that fired once and then stopped would satisfy it. The new case calls `start(0.125)` on endpoints with port -1, so no round waits for a listener, and waits for three announcements. A timer that fires once gives one announcement, and the wait fails.

The same case can bound the reported start. If `before` is taken at time 0, the first round is due at 0 ms at the earliest, the second at 125 ms and the third at 250 ms. After three announcements, `lastStart` must therefore be at least `before + 250ms` and no later than the current time. A late machine only moves it further on, so the lower bound does not make the test sensitive to load. I choose 0.125 because a double holds it exactly, and the conversion to clock ticks cannot lose a nanosecond and break that bound.

The short timer must not keep running when the test ends, because a round in progress keeps the checker alive while the fixture's loop, center and configuration are being destroyed. I therefore finish with `start(3600)`, which replaces the timer and begins one more round, and let the loop run for 100 ms. Checking that `running` is 0 at that point confirms that nothing is left under way, and it also covers the return to zero for rounds started by the timer.

@@ -91,6 +91,13 @@
         return loop.runUntil([&] { return announcements >= count; });
     }
 
+    // Rounds begin on the checker's own queue, so a request may not be counted yet when post
+    // returns. The number must match exactly, since it falls again as rounds end.
+    bool waitForRunningRounds(const ServiceChecker& checker, int count)
+    {
+        return loop.runUntil([&] { return checker.rounds().running == count; });
+    }
+
     // The checker gets the addresses of the loop, the center and the configuration, so these must
     // outlive it. Members are destroyed in reverse order, which ends m_announced before the center
     // and the counters its callback writes.
@@ -114,6 +121,9 @@
     loop.runFor(100ms);
     EXPECT_EQ(ready.acceptedCount(), 0);
     EXPECT_EQ(announcements, 0);
+    const auto rounds = checker->rounds();
+    EXPECT_EQ(rounds.running, 0);
+    EXPECT_FALSE(rounds.lastStart.has_value());
     const auto results = checker->snapshot();
     for (const auto* result : {&results.svc, &results.raspberry, &results.pi, &results.local}) {
         EXPECT_FALSE(result->reachable);
@@ -179,6 +189,26 @@
     EXPECT_EQ(announcements, 2);
 }
 
+TEST_F(ServiceCheckerTest, TimerRepeatsRoundsAndTheLatestStartMovesAlong)
+{
+    auto checker = makeChecker(endpoints(-1, -1, -1, -1));
+    const Clock::time_point before = Clock::now();
+    // A double holds 0.125 exactly, so two intervals are 250 ms without any rounding.
+    checker->start(0.125);
+    ASSERT_TRUE(waitForAnnouncements(3));
+    const auto lastStart = checker->rounds().lastStart;
+    ASSERT_TRUE(lastStart.has_value());
+    // The first round is due at once, so the third begins two intervals later at the earliest.
+    EXPECT_GE(*lastStart, before + 250ms);
+    EXPECT_LE(*lastStart, Clock::now());
+
+    // Replaces the short timer and lets its last rounds end, so that none is still under way when
+    // the fixture is destroyed.
+    checker->start(3600);
+    loop.runFor(100ms);
+    EXPECT_EQ(checker->rounds().running, 0);
+}
+
 TEST_F(ServiceCheckerTest, RequestsFromAnySenderGiveOverlappingRoundsAndOneAnnouncementEach)
 {
     test::HangingListener hanging;
@@ -198,13 +228,20 @@
     ASSERT_TRUE(loop.runUntil([&] { return !checker->svcError(); }));
     EXPECT_FALSE(checker->svcReachable());
     EXPECT_EQ(checker->svcLatency(), -1);
+    ASSERT_TRUE(waitForRunningRounds(*checker, 1));
+    const auto earlierStart = checker->rounds().lastStart;
+    ASSERT_TRUE(earlierStart.has_value());
     // Asked again while that round still waits for the hanging endpoint.
     requestRefresh(checker.get());
+    // Both rounds are counted, and the start time is that of the later one.
+    ASSERT_TRUE(waitForRunningRounds(*checker, 2));
+    EXPECT_GT(checker->rounds().lastStart, earlierStart);
     ASSERT_TRUE(waitForAnnouncements(3));
     // Three announcements are due: one from the first round and one from each of the two
     // overlapping ones. The extra 100 ms would reveal a fourth.
     loop.runFor(100ms);
     EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(checker->rounds().running, 0);
     EXPECT_EQ(checker->svcError(), "connection timed out");
 }
 
